When a pending-writes journal has a valid type, owner and size but its contents are refused, the only explanation given is "not a whole journal". The same words cover a file cut off halfway, a malformed line, a failed checksum and stray bytes after the end, so whoever looks at the damaged file has to work out the cause by hand. The detail of a damaged journal should keep those words and go on to say what was wrong, at which byte, and in which change if it was inside one. It must not quote stored keys, names or values. Which journals are accepted must not change.

A journal holds writes that a program could not make before it ended, so refusing one means that those changes are not made. At the moment `readJournalFile` calls `decodeJournal`, gets back an empty optional, and sets `detail` to "not a whole journal". That is true of every refusal at this point, and it tells the person reading it nothing about what happened to the file.

The cause is that the decoder reports failure only as yes or no. `Reader::literal`, `Reader::line` and `Reader::take` return a plain false, and `decodeChange` and `decodeJournal` fold many unrelated checks into a few long conditions that end in `std::nullopt`. When control is back in `readJournalFile`, the position and the failed check are both gone, although `Reader` knew them when it stopped.

The distinction is useful. A file that ends in the middle of a value suggests a truncated copy or a full disk. A checksum that fails on an otherwise well-formed file suggests altered bytes. A value type outside the accepted range suggests a faulty or different writer. Each of these leads to a different next step, and `detail` is documented as the place that says why a file is damaged.

`decodeJournal` is public and returns `std::optional<Journal>`. The tests call it directly with truncated, altered and extended bytes, and they expect a refusal each time. I therefore keep its signature and its results, and I move the parsing into an internal function, `decodeWhole`, that works on a `Reader` supplied by the caller. `decodeJournal` ignores the reason, while `readJournalFile` asks the same `Reader` for it. Two separate parsers, one strict and one explanatory, could drift apart, so I want exactly one.

The reason belongs in `Reader`, because that is where the position is. A small `refuse` method stores the byte and the wording and always returns false, so a failing check can simply return it. This is also why `decodeChange` becomes a bool function that fills a `StoreChange&`: with an optional, each check would need one statement to record the reason and another to return. An enum of error codes is the other option, but nobody branches on the cause, so it would only add a table that turns codes into text.

For a line that has been read but holds wrong words, the current position is already past its newline. Reporting that position would point at the following bytes, so `line` remembers where it began, and `refuseLine` reports that start. For input that ends too early, the useful position is the end of the data, and for bytes that do not fit it is where the field begins.

All the callers of `line` check the number of words and the first word straight afterwards. I move that check into `line` by passing the expected name and word count. The callers become shorter, and the refusal can name the line it wanted. The conditions themselves stay as they are: no empty words, at most `kMaxLineBytes` before the newline, and an exact count.

Telling a cut from a mismatch needs some care in two places. In `literal`, the bytes that are there may be a shorter prefix of the expected text, which is a cut, or may differ from it, in which case the text is missing. In `line`, a missing newline means a cut only if the remainder is within the line limit; a longer remainder is reported as too long. Both cases are refused today as well, so only the wording depends on the distinction.

Consider a file whose head announces one change and whose change line starts at byte 53 and reads `change 0 1 0 0 3 1 2 0`. The line and its newline take 23 bytes, so the three-byte key starts at byte 76. If the file is cut to 78 bytes, `take` finds that 3 is greater than the 2 bytes left. The present code gives "not a whole journal". The new detail is "not a whole journal: change 1 of 1, byte 76: the key needs 3 bytes and 2 are left".

Now take the same file uncut, with one byte of its two-byte value altered. Key, name, value and closing newline end at byte 83, where the end line starts. Every line still parses, so only the checksum can show the damage. Today the detail is again "not a whole journal"; afterwards it continues with "byte 83: the checksum does not match the bytes before it". The position is that of the end line, because a checksum cannot say which earlier byte changed.

This limit applies more widely: the reported byte is where reading stopped, which may lie after the real damage. If a size word is wrong but still fits in the file, the failure appears later, perhaps at the newline that closes the change. The wording therefore describes what the reader found and does not claim to know the cause. The change number narrows the search, and `within` puts it in front of the reason, so `decodeChange` does not need to know its own index.

The reasons must not leak content. Keys, names and values come from the user's settings, and `detail` probably ends up in a message or on stderr. I therefore report only positions, sizes, counts, small type or base numbers and the fixed names of the fields. The words of a malformed line are not quoted either, since after a wrong size that line might really be part of a stored value.

The order of the checks matters for keeping acceptance identical. The time, the type and the base are still checked before the cast to `StoreChange::Base`, and bytes after the end line are still refused before the checksum is compared. The size check stays in `decodeJournal`. The file path does not need it again, because `readWholeFile` is called with the same `kJournalMaxBytes`. `readJournalFile` decodes into a local `Journal` and moves it into the result only on success, so a damaged file still returns an empty journal.

Callers will notice one thing: the detail for refused contents is longer, though it still begins with the same words. Code that compared the whole string for equality would have to be checked, but a prefix test keeps working. A test should write a valid journal, cut it inside a key, and check for the change number and the byte. Further cases should alter one value byte, append a byte after the end line and use an unknown value type. They should also confirm that the stored key does not appear in the detail and that `decodeJournal` still refuses the same bytes.

@@ -60,38 +60,71 @@
 
     std::size_t at() const { return at_; }
     bool atEnd() const { return at_ == bytes_.size(); }
-
-    bool literal(std::string_view text) {
+    // The bytes read so far.
+    std::string_view passed() const { return bytes_.substr(0, at_); }
+    // Where and why the journal was refused; empty until it is.
+    const std::string& refusal() const { return refusal_; }
+
+    // Keeps the reason and the byte (counted from 0) where it shows. Always false, for the failing
+    // check to return.
+    bool refuse(std::size_t at, const std::string& why) {
+        refusal_ = "byte " + std::to_string(at) + ": " + why;
+        return false;
+    }
+    // The same, at the first byte of the line read last.
+    bool refuseLine(const std::string& why) { return refuse(lineAt_, why); }
+    // Puts the part of the journal that was being read before the reason.
+    bool within(const std::string& part) {
+        refusal_ = part + ", " + refusal_;
+        return false;
+    }
+
+    bool literal(std::string_view text, const char* what) {
         // substr stops at the end of the bytes, so a short tail compares unequal and the position
         // does not move.
-        if (bytes_.substr(at_, text.size()) != text) return false;
+        const std::string_view there = bytes_.substr(at_, text.size());
+        if (there != text) {
+            // A tail that agrees as far as it goes was cut; anything else is other text.
+            const bool cut = there == text.substr(0, there.size());
+            return refuse(cut ? bytes_.size() : at_, std::string(what) + (cut ? " is cut off" : " is missing"));
+        }
         at_ += text.size();
         return true;
     }
 
-    // One line's words (single spaces between them), without its newline.
-    bool line(std::vector<std::string_view>& words) {
+    // One line's words (single spaces between them), without its newline. There must be `size` of
+    // them, and the first must be `name`.
+    bool line(const char* name, std::size_t size, std::vector<std::string_view>& words) {
         // The position moves past the newline even when the words are refused; no caller reads on
         // after a refusal. An empty word, from a leading, trailing or doubled space or an empty
         // line, fails: "id 00ff" gives the words id and 00ff.
+        lineAt_ = at_;
         const std::size_t end = bytes_.find('\n', at_);
-        if (end == std::string_view::npos || end - at_ > kMaxLineBytes) return false;
-        std::string_view rest = bytes_.substr(at_, end - at_);
+        const std::size_t length = (end == std::string_view::npos ? bytes_.size() : end) - at_;
+        if (length > kMaxLineBytes) return refuseLine(std::string("the ") + name + " line is too long");
+        if (end == std::string_view::npos)
+            return refuse(bytes_.size(), std::string("the ") + name + " line is cut off");
+        std::string_view rest = bytes_.substr(at_, length);
         at_ = end + 1;
         words.clear();
         for (;;) {
             const std::size_t space = rest.find(' ');
             words.push_back(rest.substr(0, space));
-            if (words.back().empty()) return false;
-            if (space == std::string_view::npos) return true;
+            if (words.back().empty()) return refuseLine(std::string("an empty word in the ") + name + " line");
+            if (space == std::string_view::npos)
+                return (words.size() == size && words[0] == name) ||
+                       refuseLine(std::string("no ") + name + " line of " + std::to_string(size) + " words");
             rest.remove_prefix(space + 1);
         }
     }
 
-    bool take(std::uint64_t size, std::string& out) {
+    bool take(std::uint64_t size, const char* what, std::string& out) {
         // Compared with what remains rather than by adding size to the position, so a huge size
         // cannot overflow.
-        if (size > bytes_.size() - at_) return false;
+        const std::size_t left = bytes_.size() - at_;
+        if (size > left)
+            return refuse(at_, std::string(what) + " needs " + std::to_string(size) + " bytes and " +
+                                   std::to_string(left) + " are left");
         out.assign(bytes_.substr(at_, size));
         at_ += size;
         return true;
@@ -100,6 +133,8 @@
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::size_t lineAt_ = 0;  // where the line read last begins
+    std::string refusal_;
 };
 
 bool number(std::string_view word, std::uint64_t& out, int base = 10) {
@@ -124,31 +159,59 @@
     return true;
 }
 
-std::optional<StoreChange> decodeChange(Reader& in) {
+bool decodeChange(Reader& in, StoreChange& c) {
     std::vector<std::string_view> w;
     std::uint64_t madeAt, type, base, baseType, keySize, nameSize, valueSize, baseSize;
     // Nine words: change, the time made, the type, the base, the base type, then the sizes of key,
     // name, value and base value.
-    if (!in.line(w) || w.size() != 9 || w[0] != "change" || !number(w[1], madeAt) || !number(w[2], type) ||
-        !number(w[3], base) || !number(w[4], baseType) || !number(w[5], keySize) || !number(w[6], nameSize) ||
-        !number(w[7], valueSize) || !number(w[8], baseSize))
-        return std::nullopt;
-    StoreChange c;
+    if (!in.line("change", 9, w)) return false;
+    if (!number(w[1], madeAt) || !number(w[2], type) || !number(w[3], base) || !number(w[4], baseType) ||
+        !number(w[5], keySize) || !number(w[6], nameSize) || !number(w[7], valueSize) || !number(w[8], baseSize))
+        return in.refuseLine("a word of the change line cannot be read as a number");
     // The time must fit the signed field, and a base above 2 is refused before the cast.
-    if (madeAt > static_cast<std::uint64_t>(INT64_MAX) || !typeOf(type, c.value.type) || base > 2) return std::nullopt;
+    if (madeAt > static_cast<std::uint64_t>(INT64_MAX)) return in.refuseLine("the time is out of range");
+    if (!typeOf(type, c.value.type)) return in.refuseLine(std::to_string(type) + " is no value type");
+    if (base > 2) return in.refuseLine(std::to_string(base) + " is no kind of base");
     c.madeAtMs = static_cast<std::int64_t>(madeAt);
     c.base = static_cast<StoreChange::Base>(base);
     if (c.base == StoreChange::Base::Present) {
-        if (!typeOf(baseType, c.baseValue.type)) return std::nullopt;
+        if (!typeOf(baseType, c.baseValue.type))
+            return in.refuseLine(std::to_string(baseType) + " is no base value type");
     } else if (baseType != 0 || baseSize != 0) {
-        return std::nullopt;
+        return in.refuseLine("a base value is given for a base that has none");
     }
     // The key may not be empty. The bytes follow in the order encodeJournal writes them, and a
     // newline must close the change.
-    if (keySize == 0 || !in.take(keySize, c.key) || !in.take(nameSize, c.name) || !in.take(valueSize, c.value.bytes) ||
-        !in.take(baseSize, c.baseValue.bytes) || !in.literal("\n"))
-        return std::nullopt;
-    return c;
+    if (keySize == 0) return in.refuseLine("the key is empty");
+    return in.take(keySize, "the key", c.key) && in.take(nameSize, "the name", c.name) &&
+           in.take(valueSize, "the value", c.value.bytes) && in.take(baseSize, "the base value", c.baseValue.bytes) &&
+           in.literal("\n", "the newline that closes the change");
+}
+
+// Reads one whole journal into j. When it refuses, in.refusal() says where and why in positions,
+// sizes and field names; stored keys, names and values are never part of it.
+bool decodeWhole(Reader& in, Journal& j) {
+    std::vector<std::string_view> w;
+    if (!in.literal(kMagic, "the first line") || !in.line("id", 2, w)) return false;
+    if (!readHex16(w[1], j.id)) return in.refuseLine("the id is not sixteen lowercase hex digits");
+    std::uint64_t count = 0;
+    if (!in.line("changes", 2, w)) return false;
+    if (!number(w[1], count)) return in.refuseLine("the count of changes cannot be read as a number");
+    if (count > kMaxChanges) return in.refuseLine("more changes than a journal can hold");
+    for (std::uint64_t i = 0; i < count; ++i) {
+        StoreChange c;
+        if (!decodeChange(in, c))
+            return in.within("change " + std::to_string(i + 1) + " of " + std::to_string(count));
+        j.changes.push_back(std::move(c));
+    }
+    // Where the summed bytes stop: the end line itself is not part of the sum.
+    const std::string_view summed = in.passed();
+    std::uint64_t sum = 0;
+    if (!in.line("end", 2, w)) return false;
+    if (!readHex16(w[1], sum)) return in.refuseLine("the checksum is not sixteen lowercase hex digits");
+    // Nothing may follow the end line.
+    if (!in.atEnd()) return in.refuse(in.at(), "there are bytes after the end line");
+    return sum == checksum(summed) || in.refuseLine("the checksum does not match the bytes before it");
 }
 
 }  // namespace
@@ -211,24 +274,8 @@
     // Checked before any parsing, so oversized input costs nothing.
     if (bytes.size() > kJournalMaxBytes) return std::nullopt;
     Reader in(bytes);
-    std::vector<std::string_view> w;
     Journal j;
-    std::uint64_t count = 0;
-    if (!in.literal(kMagic) || !in.line(w) || w.size() != 2 || w[0] != "id" || !readHex16(w[1], j.id) ||
-        !in.line(w) || w.size() != 2 || w[0] != "changes" || !number(w[1], count) || count > kMaxChanges)
-        return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::optional<StoreChange> c = decodeChange(in);
-        if (!c) return std::nullopt;
-        j.changes.push_back(std::move(*c));
-    }
-    // Where the summed bytes stop: the end line itself is not part of the sum.
-    const std::size_t summed = in.at();
-    std::uint64_t sum = 0;
-    // Nothing may follow the end line.
-    if (!in.line(w) || w.size() != 2 || w[0] != "end" || !readHex16(w[1], sum) ||
-        !in.atEnd() || sum != checksum(bytes.substr(0, summed)))
-        return std::nullopt;
+    if (!decodeWhole(in, j)) return std::nullopt;
     return j;
 }
 
@@ -267,13 +314,15 @@
         f.detail = errno ? std::strerror(errno) : "could not be read";
         return f;
     }
-    std::optional<Journal> journal = decodeJournal(whole->bytes);
-    if (!journal) {
-        f.detail = "not a whole journal";
+    // Decoded aside, so that a refused journal leaves none of its changes in the result.
+    Reader in(whole->bytes);
+    Journal journal;
+    if (!decodeWhole(in, journal)) {
+        f.detail = "not a whole journal: " + in.refusal();
         return f;
     }
     f.status = JournalFile::Read;
-    f.journal = std::move(*journal);
+    f.journal = std::move(journal);
     return f;
 }
 
